The score, level and bulbs-to-go counters are drawn at whatever width their digits need, after the rest of the screen. A long enough number, most likely the score, therefore runs out of its column and paints over the energy bar, and with more digits over the plug panels, hiding what the player needs to plan the next drops. A counter too wide for its column should appear shortened to whole thousands, or to whole millions if needed. The bar and the panels should stay on top in any case. Numbers that fit today must look exactly as they do now.

The three counters start at COUNTER_X, which is 3, and the energy bar starts at ENERGY_BAR_X, which is 61. That leaves 58 pixels, x 3 to 60, for a number. Nothing in drawCounters knows about this limit: it hands game.score, game.level and game.bulbsToGo straight to drawNumber, which renders the value in plain decimal however wide that turns out. drawBoard also calls drawCounters last, after drawRowPanels and drawEnergyBar, so any excess digits land on top of both.

The font decides when this happens, so I take an advance of 9 pixels per digit as an illustration. A score of 123456 is then 54 pixels wide and ends at x 56, clear of the bar. A score of 1234567 is 63 pixels wide and ends at x 65, which covers most of the dots that start at x 61. A score of 2147483647, the largest an int32_t holds, is 90 pixels wide and ends at x 92, well past PLUG_PANEL_X at 69. The score is the likely offender, since levels and bulb counts probably stay small, but all three counters share the same column and the same flaw.

The damage is more than cosmetic. SCORE_Y is 16, and the dot formula 8 * dot + dot / 3 + BOARD_Y also gives 16 for dot 1, because BOARD_Y is 8. The score therefore sits level with the top of the bar, and its trailing digits cover dots that tell the player how much energy is left. That information matters most in a long game, which is also when the score is long.

The simplest remedy would be to change the drawing order alone. The bar would then win, but the end of the score would disappear behind dots and panels, and a number with its last digits hidden reads as a different number. Clipping the counters to their column has the same fault in a cleaner form. Capping the value at a row of nines would be legible but false. I want what is shown to be true at its stated precision, so a number that does not fit should change its unit.

So the plain decimal text is tried first and kept if it fits. If it does not, the value is shown in whole thousands with a K, and if that is still too wide, in whole millions with an M. With the same 9-pixel advance, 1234567 becomes 1234K, five glyphs and roughly 45 pixels, which ends before the bar. For 2147483647 the thousands form 2147483K is still eight glyphs and about 72 pixels, so the result is 2147M. The letters may be somewhat wider than digits, but there is ample room for that in both results.

The cost is precision. While the score is shown as 1234K, a gain of a few points may not move the display. I accept that, because the alternative is an exact number that destroys part of the bar. The integer division truncates toward zero, so a positive score is never shown as higher than it is. game.score itself is only read, so whatever else uses it still gets the exact value.

The decision has to come from the measured width and not from a digit count. A count would tie this code to one font size and would be wrong for proportional digits. TTF_SizeText gives the width for the font in use, and SDL_ttf is already part of the drawing interface through gfx/blit.h. The limit is ENERGY_BAR_X - COUNTER_X, so it follows the layout if either position moves. The comparison is inclusive: a text exactly 58 pixels wide occupies x 3 to 60 and does not touch the bar, so it must stay as it is.

A missing font needs care. drawText and drawNumber accept a null font and draw nothing, but TTF_SizeText would be handed a null pointer. The measuring step therefore reports a fit when game.fontSmall is null, and the call goes on to drawText, which draws nothing, as before. A measurement that fails is also treated as a fit, because a whole number is a better fallback than one shortened without reason.

Small values need a stop condition as well. If a very large font made even 999 too wide, dividing by 1000 would give 0K, which is worse than the overflow. The shortening therefore ends as soon as the quotient is zero and keeps the last text that still says something. That case, like a failed measurement, can still leave a text wider than the column.

For those leftovers the order of drawing does help, as a second line of defence. drawCounters moves ahead of drawRowPanels and drawEnergyBar, so anything that still sticks out passes beneath the dots and the panels. When the numbers fit, they and the bar share no pixels, so the new order makes no difference to the picture. The comment above drawBoard explains which layers rely on the order, so it has to mention this dependency too.

For numbers that fit, the frame should be identical. The header describes drawNumber as drawText of a number in plain decimal, and std::to_string produces that same text, so I can send every counter through drawText with the same position, color and font. drawBoard keeps its signature, and its callers in the modes, the screens and the benchmark need no change. The extra work is one measurement per counter per frame, and more only when a number is too wide.

A test should pin down both sides of the limit without assuming a particular font. It can measure a text with game.fontSmall, pick a score that fits and check that the frame matches one with the plain decimal drawn at the same spot. It can then set the score to 2147483647 with full energy and check that the bar and the plug panels have the same pixels as with a score of 0. A frame drawn with a null fontSmall is worth a case too, because the measuring step adds a new place where that pointer matters.

@@ -1,4 +1,8 @@
 #include "gfx/board_renderer.h"
+
+#include <SDL_ttf.h>
+
+#include <string>
 
 #include "core/game_state.h"
 #include "gfx/blit.h"
@@ -10,6 +14,8 @@
 constexpr int BULB_PANEL_X = 269;
 constexpr int ENERGY_BAR_X = 61;
 constexpr int COUNTER_X = 3;
+// The counters own the pixels left of the energy bar and no more.
+constexpr int COUNTER_WIDTH = ENERGY_BAR_X - COUNTER_X;
 constexpr int SCORE_Y = 16;
 constexpr int LEVEL_Y = 46;
 constexpr int BULBS_TO_GO_Y = 76;
@@ -28,6 +34,36 @@
     if (fromPlug) return BAND_FROM_PLUG;
     if (fromBulb) return BAND_FROM_BULB;
     return BAND_PLAIN;
+}
+
+// The units a counter falls back on, in the order they are tried.
+struct CounterUnit {
+    int size;
+    char suffix;
+};
+constexpr CounterUnit COUNTER_UNITS[] = {{1000, 'K'}, {1000000, 'M'}};
+
+// Without a font nothing is drawn, so anything fits; a text that cannot be
+// measured is left as it is.
+bool fitsCounterColumn(const std::string& text) {
+    if (game.fontSmall == nullptr) return true;
+    int width = 0;
+    if (TTF_SizeText(game.fontSmall, text.c_str(), &width, nullptr) != 0) return true;
+    return width <= COUNTER_WIDTH;
+}
+
+// Plain decimal while that fits the column, else whole thousands, else whole
+// millions. The division drops the remainder, so a score never looks higher
+// than it is; a value too small for a unit is not turned into a bare zero.
+std::string counterText(int value) {
+    std::string text = std::to_string(value);
+    for (const CounterUnit& unit : COUNTER_UNITS) {
+        if (fitsCounterColumn(text)) break;
+        const int whole = value / unit.size;
+        if (whole == 0) break;
+        text = std::to_string(whole) + unit.suffix;
+    }
+    return text;
 }
 
 void drawLockMarkers(int column, int row) {
@@ -92,24 +128,30 @@
                    8 * dot + dot / 3 + BOARD_Y);
 }
 
+void drawCounter(int y, int value) {
+    const std::string text = counterText(value);
+    drawText(game.screen, COUNTER_X, y, text.c_str(), game.textColor, game.fontSmall);
+}
+
 void drawCounters() {
-    drawNumber(game.screen, COUNTER_X, SCORE_Y, game.score, game.textColor, game.fontSmall);
-    drawNumber(game.screen, COUNTER_X, LEVEL_Y, game.level, game.textColor, game.fontSmall);
-    drawNumber(game.screen, COUNTER_X, BULBS_TO_GO_Y, game.bulbsToGo, game.textColor,
-               game.fontSmall);
+    drawCounter(SCORE_Y, game.score);
+    drawCounter(LEVEL_Y, game.level);
+    drawCounter(BULBS_TO_GO_Y, game.bulbsToGo);
 }
 
 }  // namespace
 
 // Every frame is composed from scratch, background first; later blits cover
-// earlier ones, which the overlay, the cursor and the markers rely on.
+// earlier ones, which the overlay, the cursor and the markers rely on. The
+// counters come before the panels and the energy bar, so that a number which
+// could not be shortened enough passes beneath them.
 void drawBoard(int hideCursor) {
     if (game.imgBoard != nullptr)
         blitRegion(game.imgBoard, 0, 0, game.screen, 0, 0, game.imgBoard->w, game.imgBoard->h);
     for (int column = 0; column < BOARD_COLUMNS; ++column)
         for (int row = 0; row < BOARD_ROWS; ++row) drawCell(column, row);
     if (game.gameMode != MODE_ARCADE) drawCursor(hideCursor);
+    drawCounters();
     drawRowPanels();
     drawEnergyBar();
-    drawCounters();
 }
